EncodeMailboxName mishandles two kinds of input. A NUL in the name goes into a shifted run unchanged, so the result is a name that DecodeMailboxName refuses. A surrogate pair held as two elements of the wstring becomes two replacement characters, although together they stand for one valid character, so that character is lost from the name sent to the server. A NUL should become U+FFFD, as other unsendable values already do, and a pair should be sent as the character it stands for. Lone surrogates, values beyond Unicode and the results of decoding should stay as they are.

The two directions disagree about what a shifted run may hold. When decoding, DecodeRun returns false for a unit that is 0, for a low surrogate that comes first, and for a high surrogate with no low one after it. When encoding, AppendUtf16 makes its own judgement with a different condition, and that condition does not match. The error handling on the encoding side consists of that one `valid` test, so this is where the problem lies.

The NUL case follows directly from it. `valid` is true for any code below 0xD800, and 0 is below 0xD800, so a NUL is pushed as the unit 0x0000. For a name made of `a`, NUL and `b`, the present result is `a&AAA-b`. Passed back to DecodeMailboxName, the three digits give one zero unit, DecodeRun meets `unit == 0`, and the whole name is refused. The encoder has produced something that its own counterpart calls invalid.

The pair case comes from AppendUtf16 taking a single wchar_t. The comment there speaks of lone surrogates, but a function that receives one element at a time cannot tell a lone surrogate from half of a pair. With the elements 0xD83D and 0xDE00, each call fails the `valid` test and each pushes 0xFFFD, so the name goes out as `&,,3,,Q-`. The same character held as the single element 0x1F600 takes the first branch and gives `&2D3eAA-`.

The text is meant to be UTF-32, so a pair should not normally turn up in it. It can still get in when a name is built from UTF-16 data by widening each unit, and the meaning is then unambiguous. Replacing it discards a character that the run could carry perfectly well, because the run itself is UTF-16. Joining the two halves costs one look at the next element.

I considered letting EncodeMailboxName fail on input it cannot represent. It returns a plain std::string, though, and the existing policy is stated in the code: the replacement character keeps the rest of the name. The IMAP backend also returns the encoded string directly as its result, so there is no place for a failure to go. Keeping that policy and applying it to NUL as well is the smaller and more consistent step. Dropping the NUL silently would be worse, because two different names could then become the same one with no trace of the loss.

To make both halves of a pair available, the reading has to move out of AppendUtf16. I put it in NextCharacter, which takes the name and the index, and moves the index past whatever it has read. If it finds a high surrogate with a low one right after it, it consumes both and returns the joined character. Otherwise it consumes one element and returns either that value or kReplacement. AppendUtf16 then only turns a character that is already known to be good into one or two units.

The rule for a good character goes into IsEncodable: not 0, not above 0x10FFFF, and in neither surrogate range. I use the same function in DecodeRun, together with IsHighSurrogate, IsLowSurrogate and JoinSurrogates. Adding `code != 0` to the old condition would be enough to fix the NUL, but it would leave two hand-written versions of one rule, and that is how they came to differ. With a shared predicate, the encoder cannot emit a single unit that the decoder rejects.

Decoding must give the same answers as before. In DecodeRun a high surrogate still needs a low one after it, or the run is refused, and the join is the same arithmetic under a name. Any other unit goes through IsEncodable. A 16-bit unit is always below 0x10FFFF, so the predicate can only fail there for 0 or for a low surrogate, which are the two cases refused today. A run that happens to spell out printable ASCII is still accepted, since that is a separate question from this one.

With the new code, `a`, NUL, `b` gives `a&,,0-b`, which decodes to `a`, U+FFFD, `b`. The elements 0xD83D, 0xDE00 give `&2D3eAA-`, the same as the single element 0x1F600. Decoding that returns one element and not two, so a name that arrived as a pair comes back in its normal UTF-32 form. A caller that compares the two strings element by element would see a difference, but today it gets two replacement characters back, so nothing that works now is lost.

The edge cases are about which surrogates really are lone. A high surrogate as the last element has no neighbour, so the bounds check on the index has to come before the look ahead, and the result stays one U+FFFD. Two high surrogates followed by a low one should give one replacement and then the joined character, because only the first has no partner. A low surrogate followed by a high one is no pair and still gives two replacements. A wchar_t with a negative value becomes a very large std::uint32_t and is replaced as beyond Unicode, as it is today.

The loop in EncodeMailboxName still stops at the first direct character. Consuming two elements at once cannot skip past one, because the second element is taken only when it is a low surrogate, which IsDirect rejects anyway. A pair therefore never straddles the end of a run, and `&` and printable ASCII are treated exactly as before.

A test should pin the exact strings for the NUL name and for the pair, and check that the pair and 0x1F600 encode alike. It should also cover the lone surrogate at the end, the doubled high surrogate and the reversed pair, and check that each result is accepted by DecodeMailboxName. On the decoding side, a zero unit, a leading low surrogate and an unfinished pair should still be refused, since that loop now relies on the shared helpers.

@@ -1,6 +1,7 @@
 // Modified UTF-7 both ways. Text is UTF-32 in std::wstring; the shifted runs carry it as UTF-16,
 // so characters beyond the basic plane travel as surrogate pairs. Decoding checks every byte, so
-// a server's name is either decoded whole or refused.
+// a server's name is either decoded whole or refused. Encoding does not fail: what a shifted run
+// can't carry is sent as the replacement character, so an encoded name can always be decoded.
 #include "MailDll/live/ModifiedUtf7.h"
 
 #include <cstdint>
@@ -14,16 +15,45 @@
 
 bool IsDirect(wchar_t c) { return c >= 0x20 && c <= 0x7E; }
 
-void AppendUtf16(std::vector<std::uint16_t>& units, wchar_t c) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+// Stands in for what can't be sent, which keeps the rest of the name.
+const std::uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character beyond the basic plane that a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a shifted run can carry the character. Both directions go by this, so that nothing is
+// sent that decoding would refuse: no NUL, no lone surrogate, nothing beyond Unicode.
+bool IsEncodable(std::uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Reads the character at i and moves i past it. A surrogate pair held as two elements is read as
+// the one character it stands for; what can't be sent is read as the replacement character.
+std::uint32_t NextCharacter(const std::wstring& text, std::size_t& i) {
+    const auto code = static_cast<std::uint32_t>(text[i++]);
+    if (IsHighSurrogate(code) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(code, next);
+        }
+    }
+    return IsEncodable(code) ? code : kReplacement;
+}
+
+// Appends an encodable character: one unit, or a surrogate pair beyond the basic plane.
+void AppendUtf16(std::vector<std::uint16_t>& units, std::uint32_t code) {
+    if (code >= 0x10000) {
         units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
         units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-        // Characters beyond Unicode or lone surrogates can't be sent; the replacement character
-        // keeps the rest of the name.
-        const bool valid = code < 0xD800 || (code > 0xDFFF && code < 0x10000);
-        units.push_back(valid ? static_cast<std::uint16_t>(code) : 0xFFFD);
+        units.push_back(static_cast<std::uint16_t>(code));
     }
 }
 
@@ -54,7 +84,8 @@
     return -1;
 }
 
-// Decodes one shifted run (the digits between "&" and "-") into UTF-32; false when invalid.
+// Decodes one shifted run (the digits between "&" and "-") into UTF-32; false when invalid, which
+// includes any character that is not encodable.
 bool DecodeRun(const std::string& digits, std::wstring& out) {
     std::vector<std::uint16_t> units;
     std::uint32_t bits = 0;
@@ -73,15 +104,14 @@
     if (count >= 6 || bits != 0 || units.empty()) return false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint16_t unit = units[i];
-        if (unit == 0) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-            const std::uint32_t code = 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-            out += static_cast<wchar_t>(code);
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1])) return false;
+            out += static_cast<wchar_t>(JoinSurrogates(unit, units[i + 1]));
             ++i;
+        } else if (IsEncodable(unit)) {
+            out += static_cast<wchar_t>(unit);
         } else {
-            out += static_cast<wchar_t>(unit);
+            return false;  // NUL, or a low surrogate without its high one.
         }
     }
     return true;
@@ -89,6 +119,7 @@
 
 }  // namespace
 
+// A character gives the same result whether the name holds it whole or as a surrogate pair.
 std::string EncodeMailboxName(const std::wstring& name) {
     std::string out;
     std::size_t i = 0;
@@ -100,7 +131,9 @@
             out += static_cast<char>(name[i++]);
         } else {
             std::vector<std::uint16_t> units;
-            while (i < name.size() && !IsDirect(name[i])) AppendUtf16(units, name[i++]);
+            while (i < name.size() && !IsDirect(name[i])) {
+                AppendUtf16(units, NextCharacter(name, i));
+            }
             out += '&' + Base64(units) + '-';
         }
     }
